A critical bullet hit on an enemy pops up the same damage number as an ordinary hit, so the player cannot see that a critical landed. Critical bullet hits should show the critical-style number, or the ordinary one where no critical style is available.

When a bullet strikes, ApplyBulletHit calls ShowDamage(n), and ShowDamage always takes its text from PoolMgr::GetDamageText. The amount is the only thing passed along, so the bullet's isCritical() flag is lost before the number is chosen. PoolMgr already offers GetCriticalDamageText for this purpose, so what is missing is only the choice between the two styles.

The header declares ShowDamage(int), and it has no room for the flag. I therefore put the choice in a file-local function that takes the character, the amount and the flag. ShowDamage becomes a call to it with false, so plain hits keep the ordinary number and the placement code exists once. Calling GetCriticalDamageText directly inside ApplyBulletHit would repeat the pool check and the placement. PoolMgr::ShowDamageOver does not help, because it takes no flag either.

The critical template is optional, and GetCriticalDamageText answers null without it. In that case the function must fall back to GetDamageText, otherwise the strongest hits would show no number at all. The position includes GetSpriteRandomPos(), which is a random offset, so I compute it once and use it for both requests. A fallback then takes no second offset, and, as now, no offset is taken when there is no PoolMgr. The subtraction from HP and the call to Died still follow the number, so a killing critical shows its number too.

Take a bullet whose truncated damage n is 12. Today it shows 12 in the ordinary style whether isCritical() is true or false. Afterwards a critical bullet shows 12 in the critical style, a non-critical one still shows 12 in the ordinary style, and both still subtract 12. Tests should pin down that a critical bullet takes its text from the critical pool, that the ordinary number appears when the critical template is absent, and that ordinary bullets and plain hits stay with the ordinary pool. Bosses use ApplyBulletHit as well, so they get the same distinction.

@@ -165,6 +165,21 @@
 
 // ---- Hits ----
 
+namespace {
+
+// The critical number's template is optional; without it a critical hit shows the ordinary number.
+// The random spot is drawn once, so the fallback doesn't disturb a seeded run.
+void ShowNumberOver(CharaBase& who, int amount, bool critical) {
+  PoolMgr* pools = PoolMgr::Instance();
+  if (!pools) return;
+  const Vector2 at = who.gameObject()->transform()->position() + who.GetSpriteRandomPos();
+  DamageText* number = critical ? pools->GetCriticalDamageText(at) : nullptr;
+  if (!number) number = pools->GetDamageText(at);
+  if (number) number->SetText(amount);
+}
+
+}  // namespace
+
 bool EnemyBase::ApplyBulletHit(IBullet& ibullet) {
   // Rejecting a finished enemy here keeps a second bullet from paying out its death twice. An
   // undying one still takes hits at or below zero.
@@ -180,7 +195,7 @@
     // An enemy's bullet that a wormhole of the player's turned against its own side.
     RunRecord::Latest().AddDamage(PlayerWeaponType::虫洞武器, n);
   }
-  ShowDamage(n);
+  ShowNumberOver(*this, n, ibullet.isCritical());
   HP(SaturatingSub(HP(), n));  // an undying enemy below zero meets huge hits
   if (HP() <= 0) Died();
   return true;
@@ -210,10 +225,7 @@
 void EnemyBase::Heal(int value) { HP(std::clamp(HP() + value, 0, HP_Max)); }
 
 void EnemyBase::ShowDamage(int amount) {
-  PoolMgr* pools = PoolMgr::Instance();
-  if (!pools) return;
-  if (DamageText* number = pools->GetDamageText(transform()->position() + GetSpriteRandomPos()))
-    number->SetText(amount);
+  ShowNumberOver(*this, amount, false);
 }
 
 // Deactivation comes last, because the drops and the blast still need the position and sprite, and
